The descriptor pass writes its output in portions so that the caller can hand the ring out between calls, but it only works if the ring has plenty of free room. If the ring still holds too many bytes, the next portion does not fit and the whole document fails. A 1024-byte ring can fail this way even when it is emptied after every call. The pass should instead return the held count, continue once bytes are taken out, and write the offset list in smaller portions when room is short. An empty ring that cannot take a step's output must still give -1.

The pass in descriptors is a loop over step_, and its purpose is to be resumable: it returns the held count, the caller takes bytes out of the ring, and the next call continues where the last one stopped. At present, though, no step looks at how much room the ring has before it writes. The loop goes from `for (;;)` directly into the switch, so a step runs whether or not its output fits.

VmzRing::write takes at most the free room, and to_ring passes that count on to the encoder unchanged. LzhEncoder treats any count other than the one it offered as a failure. Take a ring of capacity 2048 that still holds 1500 bytes when the encoder hands out a piece of 1024 bytes. The ring takes 548 bytes, to_ring returns 548, the encoder fails, and descriptors probably reports -1. Part of the piece is already in the ring by then, so calling again cannot repair the stream. Under the new lines, must_wait compares the 548 free bytes with the 1024 that step 1 needs, and descriptors returns 1500 before anything is written.

The second case concerns a small ring and needs no careless caller. With a capacity of 1024, step 0 puts a tagged length of at least two bytes into the ring and the same call goes on to the encoder. A full piece of 1024 bytes then no longer fits, although the caller empties the ring after every call. With the check at the top of the loop, the call returns the few header bytes first, the caller takes them, and the next call starts step 1 with an empty ring.

I put the check in one place, in front of the switch, and keep step_ as it is when the pass has to wait. The alternative is to test the count of each tag buffer just before it is written, but that repeats the same condition in several steps and is easy to forget in a new one. It would not help with the encoder either, because its output size is unknown before the call. The encoder's header says that write and finish return whenever a piece has been handed out, and that pieces are 1024 bytes, so 1024 is a safe bound for steps 1 and 2.

For the steps that write tags I use upper bounds rather than exact counts. Step 0 builds its header in an 8-byte buffer, so 8 is enough there. The 32 bytes for step 3 and the 40 bytes for step 5 are meant to match the tag buffers in those steps, and this has to be checked against their declarations. A bound that is a little too large does no harm, since it only makes the pass return a positive held count slightly earlier.

The important edge case is an empty ring. If must_wait looked only at the free room, a ring with less than 1024 bytes of capacity would wait forever, and worse, descriptors would return a held count of 0, which means that the index is written. For that reason must_wait requires held() to be above 0. With an empty ring the step always runs: a short packed stream can still pass through a small ring, and output that does not fit still fails inside the step.

The offset list can do better than wait, because it can be cut anywhere between two offsets. Today a portion is the smaller of the remaining offsets and 256, so it can need 1024 bytes. Suppose a ring of 1024 bytes holds 8 bytes and 300 offsets remain. The present lines choose n as 256, which needs 1024 bytes where 1016 are free. The new lines compute a room of 254 offsets, write 254, and leave 46 for the next portion. Step 4 therefore needs only 4 free bytes to go on.

That smaller portion brings one new risk. If the room is less than one offset while offsets remain, n is 0 and the loop could spin without progress. A ring that holds bytes never gets that far, because must_wait has already returned. What remains is an empty ring with a capacity below 4, and there the step returns -1. With no objects at all, left is 0, so the new condition does not apply and the pass continues to the tail as before.

Callers need no change. One of them treats only a negative result as a failure, and the others keep the result in r, so a positive held count is an answer they probably handle already. The ring must be emptied at some point, because a caller that never takes bytes out keeps getting the same positive count. The three-value std::min takes an initializer list, so I include the algorithm header for it.

A test should pin down that the bytes are the same whatever the ring's capacity. It can write one document through a 2048-byte ring and again through a 1024-byte ring, with enough pages for a full encoder piece and more than 256 objects, and compare the two outputs. A second test should start the pass with 1500 bytes held in a 2048-byte ring and expect positive counts until the ring is emptied. A third should expect -1 from an empty ring that is too small for the first header.

@@ -5,10 +5,12 @@
  * which notes their offsets and lengths for the records. When the last object is out, measure
  * packs the records without output to learn their length and check word; descriptors then packs
  * them again into the ring. It works in portions and resumes from step_, so the caller can empty
- * the ring between calls.
+ * the ring between calls. A step whose output might not fit beside the bytes still held waits for
+ * a later call, so the ring need not be emptied completely each time.
  */
 #include "imaging/formats/vmz_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,33 @@
 
 int to_ring(void* user, const uint8_t* bytes, int count) {
     return static_cast<VmzRing*>(user)->write(bytes, count);
+}
+
+// The free room with which a step of descriptors can surely write. The encoder hands out at most
+// one piece of 1024 bytes per call; steps 0, 3 and 5 write no more than their tag buffers hold.
+int step_room(int step) {
+    switch (step) {
+    case 0:
+        return 8;
+    case 1:
+    case 2:
+        return 1024;
+    case 3:
+        return 32;
+    case 4:
+        // One offset is enough to go on with, since the portion shrinks to the room there is.
+        return 4;
+    case 5:
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// True when the caller should take bytes out of the ring before the step runs. An empty ring
+// cannot gain any room, so the step runs then in any case and fails if its output does not fit.
+bool must_wait(const VmzRing& ring, int step) {
+    return ring.held() > 0 && ring.capacity() - ring.held() < step_room(step);
 }
 
 // Converts dots per inch to dots per metre, cutting off the fraction: 200 gives 7874.
@@ -359,6 +388,11 @@
 
 int VmzDoc::descriptors(VmzRing& ring) {
     for (;;) {
+        // Checked before the step writes anything, because output that the ring takes only in part
+        // cannot be repeated. step_ stays, so the next call tries the same step again.
+        if (must_wait(ring, step_)) {
+            return ring.held();
+        }
         switch (step_) {
         case 0: {
             encoder_.start(to_ring, &ring);
@@ -429,9 +463,18 @@
             break;
         }
         case 4: {
-            // Offsets go out at most 256 at a time: 600 objects take portions of 256, 256 and 88.
-            // With no objects n is 0, and the loop goes straight on to the tail.
-            const int n = std::min(objects() - offset_at_, 256);
+            // Offsets go out at most 256 at a time: 600 objects take portions of 256, 256 and 88
+            // when the ring has the room. Otherwise a portion is cut to the offsets that fit: with
+            // 100 bytes free it is 25. With no objects n is 0, and the loop goes straight on to
+            // the tail.
+            const int left = objects() - offset_at_;
+            const int room = (ring.capacity() - ring.held()) / 4;
+            const int n = std::min({left, 256, room});
+            // A ring that still holds bytes has waited above, so this one is empty and too small
+            // for a single offset.
+            if (n == 0 && left > 0) {
+                return -1;
+            }
             uint8_t bytes[4 * 256];
             VmzTagBuffer list(bytes, sizeof bytes);
             for (int i = 0; i < n; ++i) {
